Several checks in the industry row tests cannot tell the intended matching and counting rules from looser ones, and some comments describe those rules wrongly. The bridge-traffic comment speaks of a place in a comma list, although the text is split at its first comma only. The AAR comments suggest that any row of an industry will do when the test flag is off, although the code's class must still fit. Whole matching of via-out and counting into an already filled tally are not checked. The tests should pin these rules, and the comments should state them correctly.

The weakness here is in the tests and not in the model. Some checks give the same answer under the intended rule and under a plausible wrong one, and two comments describe the wrong one. Someone who rewrote SRDefMgr by following those comments could break it and still see a green run.

Bridge traffic is the clearest case. The comment calls the number "a place in the comma list" and says that 2 is "past both lists". The contract of RowsWithBridgeTraffic is different: the text is split at its first comma, part 0 is what stands before it, part 1 is all the rest, -1 accepts either part, and any other number matches nothing. With at most two names per row, which is what the comment implies, both readings agree on every present check.

A row with three names separates them. I give the Depot row the text "North,South,West". Under the list reading, "west" with 2 finds row 2, and "south" with 1 finds rows 0 and 2. Under the real rule, part 1 of that row is "South,West", so "west" finds nothing for any number, and "south" with 1 still finds only row 0. The existing "south" checks therefore keep their expected sets and become stricter, because the new row must stay out of each of them.

I also want positive checks on that row, since empty results alone would be satisfied by a lookup that ignores texts with more than one comma. "north" with 0 must give rows 0 and 2, and "south,west" with 1 or -1 must give row 2. I write the new text without blanks after the commas, so these checks depend only on where the split happens and not on how blanks inside the rest are treated.

The second misleading comment concerns IndustryHandlesAar. The XL case says "without the test any row of the industry", and the field comment says that one row must fit class and direction when the flag is set, which suggests that neither matters otherwise. In fact the flag only adds the direction, and the class always has to fit. The only negative case with the flag off is "XM" at "Nowhere", and it fails simply because that industry has no rows. An implementation that answered true for any row of a known industry would pass the whole table.

The input {"TA", "Mill", true, false} shows the difference. Mill has the X row and the FB row, so the intended answer is false, while the reading in the comment gives true. No present case asks this. I add it together with "XM" at Depot and the one-letter codes "F" and "T", which match no two-letter row even when the direction is ignored. In the other direction, "FB" shipping at Mill must be true with the flag off, and it sits next to the existing case where the flag is on and the answer is false. The code "X" at Mill covers a code that is no longer than the row's own letter.

These cases repeat some code and industry pairs with other flags, so the failure message, which prints only the code and the industry, would no longer identify the failing case. I therefore print the shipper and test values as well. I keep the single table instead of starting a second one, because the cases are easiest to compare when they share the same rows.

The via-out check has a smaller gap. It only asks for "wes" with partial matching, so a RowsWithViaOut that ignored its flag and always matched partially would pass. Asking for "WES" with false must give an empty set, and "WEST" with false must give row 0. I also ask for "es" with true, because "wes" stands at the start of "West" and cannot tell a search anywhere in the text from a prefix comparison.

CountRows treats its fields differently: the total is set to the number of rows, while shippers and receivers are added to what the tally holds. A tally that starts at zero cannot show this, since 2, 1 and 1 come out whether the fields are set or added. Counting the same manager a second time must give 2, 2 and 2. If everything were set, the result would be 2, 1 and 1, and if everything were added, it would be 4, 2 and 2. Counting an empty manager into that tally must then give 0, 2 and 2, which confirms that the total is replaced even when there is nothing to count.

I considered correcting only the comments, but a comment alone would not stop the wrong rule from returning. I also considered separate tests for each rule, but that would repeat the row setup for a handful of checks. Every existing expectation stays as it is, and the new ones follow from the declared behaviour of SRDefMgr, so nothing in the program has to change.

@@ -82,6 +82,18 @@
     EXPECT_EQ(tally.total, 2);
     EXPECT_EQ(tally.shippers, 1);
     EXPECT_EQ(tally.receivers, 1);
+    // A tally that is already filled tells the fields apart: the total is set to the number of
+    // rows, while shippers and receivers are added to what is there.
+    mgr.CountRows(tally);
+    EXPECT_EQ(tally.total, 2);
+    EXPECT_EQ(tally.shippers, 2);
+    EXPECT_EQ(tally.receivers, 2);
+    // No rows set the total back to 0 and leave the other two alone.
+    SRDefMgr none;
+    none.CountRows(tally);
+    EXPECT_EQ(tally.total, 0);
+    EXPECT_EQ(tally.shippers, 2);
+    EXPECT_EQ(tally.receivers, 2);
 
     // Without a current layout there are no locations to look in, so the text is empty rather than
     // an error.
@@ -101,6 +113,8 @@
     b.viaIn = "east";
     b.bridgeTraffic = "South";
     SRDef c = Row("Depot", "XM", false);
+    // Three names, so that the text after the first comma still holds a comma.
+    c.bridgeTraffic = "North,South,West";
     mgr.Append(a);
     mgr.Append(b);
     mgr.Append(c);
@@ -112,12 +126,26 @@
     EXPECT_EQ(mgr.RowsWithViaIn("EAST", false), (RowSet{1}));
     EXPECT_EQ(mgr.RowsWithViaIn("EAST", true), (RowSet{0, 1}));
     EXPECT_EQ(mgr.RowsWithViaOut("wes", true), (RowSet{0}));
-    // The number is a place in the comma list. "South" is at 0 in row 1 and at 1 in row 0, -1
-    // accepts either place, and 2 is past both lists.
+    // A partial match may lie anywhere in the text, and a whole match needs all of it.
+    EXPECT_EQ(mgr.RowsWithViaOut("es", true), (RowSet{0}));
+    EXPECT_EQ(mgr.RowsWithViaOut("WES", false), (RowSet{}));
+    EXPECT_EQ(mgr.RowsWithViaOut("WEST", false), (RowSet{0}));
+    // The text is split at its first comma only. Part 0 is the text before it, part 1 all the text
+    // after it, -1 accepts either part, and any other number matches nothing. "South" is part 0 in
+    // row 1 and part 1 in row 0. In row 2 it is neither, since part 1 there is "South,West".
     EXPECT_EQ(mgr.RowsWithBridgeTraffic("south", 0), (RowSet{1}));
     EXPECT_EQ(mgr.RowsWithBridgeTraffic("south", 1), (RowSet{0}));
     EXPECT_EQ(mgr.RowsWithBridgeTraffic("south", -1), (RowSet{0, 1}));
     EXPECT_EQ(mgr.RowsWithBridgeTraffic("south", 2), (RowSet{}));
+    EXPECT_EQ(mgr.RowsWithBridgeTraffic("north", 0), (RowSet{0, 2}));
+    EXPECT_EQ(mgr.RowsWithBridgeTraffic("north", 1), (RowSet{}));
+    EXPECT_EQ(mgr.RowsWithBridgeTraffic("south,west", 0), (RowSet{}));
+    EXPECT_EQ(mgr.RowsWithBridgeTraffic("south,west", 1), (RowSet{2}));
+    EXPECT_EQ(mgr.RowsWithBridgeTraffic("south,west", -1), (RowSet{2}));
+    // "West" is the third name of row 2, and no number reaches it alone. A lookup by place in the
+    // comma list would find it at 2.
+    for (int part : {-1, 0, 1, 2})
+        EXPECT_EQ(mgr.RowsWithBridgeTraffic("west", part), (RowSet{})) << part;
     // The sets merge equal values and sort without regard to case: a plain byte order would put
     // "XM" before "fb". The Depot row's empty via-in counts as a value in the next check.
     EXPECT_EQ(StrSetToVector(mgr.GetAarCodes()), (StringVector{"fb", "XM"}));
@@ -134,13 +162,14 @@
         const char* code;
         const char* industry;
         bool shipper;
-        // When set, one row must fit both the code's class and the direction. FB shipping at Mill
-        // fails because the X row has another class and the FB row receives.
+        // A row of the industry must always fit the code's class. When this is set, the same row
+        // must also have the direction: FB shipping at Mill then fails, because the X row has
+        // another class and the FB row receives.
         bool test;
         bool handles;
     } const cases[] = {
         {"XMO", "Mill", true, true, true},    // a one-letter class takes every X code
-        {"XL", "mill", false, false, true},   // without the test any row of the industry
+        {"XL", "mill", false, false, true},   // without the test the X row need not receive
         {"XM", "Mill", false, true, false},   // the X row ships, the receiver is FB
         {"FBC", "Mill", false, true, true},   // two letters must equal the first two
         {"F", "Mill", false, true, false},    // the code's class is "F", the row's "FB"
@@ -148,10 +177,18 @@
         {"TA", "Depot", true, true, true},
         {"T", "Depot", true, true, false},
         {"XM", "Nowhere", true, false, false},
+        {"X", "Mill", true, true, true},      // a code as short as the row's own letter
+        // Without the test the direction is free, but the class still has to fit a row.
+        {"FB", "Mill", true, false, true},    // the receiver is enough
+        {"TAX", "Depot", false, false, true}, // the shipper is enough
+        {"TA", "Mill", true, false, false},   // Mill has only X and FB
+        {"XM", "Depot", true, false, false},  // Depot has only TA
+        {"F", "Mill", false, false, false},
+        {"T", "Depot", true, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mgr.IndustryHandlesAar(c.code, c.industry, c.shipper, c.test), c.handles)
-            << c.code << " " << c.industry;
+            << c.code << " " << c.industry << " shipper " << c.shipper << " test " << c.test;
 }
 
 } // namespace industry_test
